The three tables of the recurring time-attack event accept damaged step cells and turn them into rewards nobody has to earn. A reward step, task threshold or tier that reads as 0 or below is met before the player starts. A large reward step can also overflow into a negative threshold. A listed task may carry threshold and reward lists of different lengths, or count more steps than it lists.

Such damaged entries should be left out with a log line. Oversized reward thresholds should stop at the largest value, and an overstated step count should come down to what is listed.

The weakness comes from how the recurring event's readers turn text into numbers. `stringToInt` is lenient, so a cell that holds no number gives 0. For an amount that is harmless, because the reward pays nothing. For a threshold it is the worst possible default, because progress starts at 0 and a threshold of 0 is therefore already reached. A typing mistake in the table does not make a reward disappear; it gives the reward away.

The rewards table is the most exposed. `rows[0][2]` is the only cell that carries the step, and every row's threshold is `int32_t(i + 1) * step`. If the first row's third field is `x`, then `step` is 0 and the first three rewards get the thresholds 0, 0 and 0. With the new check the reader logs the cell's text and returns, so the list of rewards stays empty. I reject the whole table rather than a single row because no row has a threshold of its own that could be trusted instead.

The same multiplication has a second problem at the other end of the range. It is done in 32 bits, and signed overflow is undefined behaviour in C++. With a step of 1500000000 the second row should get 3000000000, which does not fit; on usual hardware it wraps to -1294967296, which is again a threshold that everyone has met. I compute the product in 64 bits and cap it at `INT32_MAX`, so that row gets 2147483647. Capping fits better than skipping here, because the even-step tasks already sum their thresholds with `engine::saturatingAdd`, which stops at the same limit.

An even-step task builds its thresholds by adding `step` repeatedly, starting from 0. A step of 0 makes all of them 0, and a negative step makes them fall. The saturating addition does not help, since it only guards the ends of the range. I test the step before the loop and skip the row, with its number and the value in the log. A single task can be dropped without harming the others, so this reader skips one row where the rewards reader has to give up the table.

The listed form splits one cell into thresholds and another into rewards, and it compares neither with the other. Take thresholds `10,x,30` with rewards `1,2,3`: today the task gets the thresholds 10, 0 and 30, and its second step is free. Under the new check the row is skipped and the log names step 2. Dropping only the bad step would be possible, but it would renumber the later steps, and progress that a player has already stored probably refers to steps by position. Leaving out the task is the more predictable result.

Lists of unequal length are a related defect. With thresholds `10,20,30` and rewards `1,2`, the third step has no reward, and code that walks both vectors with one index would read past the end of `stepRewards`. Cutting both lists to the shorter length would hide which cell is wrong, and a missing piece in the middle would pair the remaining rewards with the wrong thresholds. I therefore skip such a row and log both lengths. This check comes first, so the later ones can rely on a single length for both lists.

The step count is different, because the lists themselves can be perfectly sound while the count is too high. In the even form, the loop creates exactly `stepCount` entries, so I take the field to mean the number of steps in both forms. When a listed task claims 5 steps and lists 3, I lower `stepCount` to 3 and log the difference. I do not raise a count that is lower than the lists. That stays a valid bound for indexing, and the table's author may have meant it.

The time-attack levels already reject a tier whose fraction is no number and one whose threshold no score can hold, but the lower end is open. The threshold is a percentage of `perLevel`, which is 200 points for each entry. A row with an empty entries cell has a `perLevel` of 0, so fractions such as 0.5, 0.7 and 0.9 all come to 0 points and a score of 0 wins all three tiers. A fraction of 0 or a negative one has the same effect on its own tier.

I check the finished thresholds instead of the entries and the fractions separately. The one condition then covers an empty entries cell, a zero or negative fraction, and a fraction so small that it truncates to 0 percent. It stands after the two existing checks, so rows that fail those keep their present log lines. The comment above the calculation lists what counts as a damaged cell, so it has to mention this case as well.

All three readers apply the same rule, that a threshold must be above 0, so I give that rule one small named function beside the other helpers of this file. I considered `csvmanager_parse::parseStrictInt` for the step cells. It would reject text, but it would still accept a written 0 or a negative number, so a second test would be needed anyway. It would also refuse a number too large for 32 bits, which today reads as the nearest limit, and I see no reason to change that.

For sound tables nothing changes: positive steps, matching lists and tiers above 0 produce the same records in the same order. A listed task whose two cells are both empty also still loads as a task without steps, since it has no threshold that could be met for free. Callers receive the same types as before and only see fewer records when the data is damaged. It still has to be checked that the shipped tables contain no row that relies on a threshold of 0.

Tests should pin down each boundary. For the rewards, a step of `x`, `0` or `-5` gives an empty list, a step of 100 gives 100, 200 and 300, and 1500000000 gives 2147483647 in the second row. For the tasks, a zero step, the `10,x,30` list and unequal lists each drop only their own row, while an overstated count comes down to the list length. For the levels, a row without entries and a row with a zero fraction are skipped, and a sound row after them still loads.

@@ -18,6 +18,10 @@
 // A task of even steps writes one step and a count instead of every step. Its steps are shown as a row of
 // reward boxes that holds a handful; a count beyond this is a damaged cell, not a task.
 constexpr int32_t kMostEvenSteps = 100;
+
+// Whether a threshold has to be played for. A cell that is no number reads as 0, and a threshold of 0 or
+// below is met before the player has done anything: its reward would be given away.
+bool asksForProgress(int32_t threshold) { return threshold > 0; }
 
 }  // namespace csvmanager_events
 
@@ -136,9 +140,16 @@
     // Every row's threshold is a multiple of the step written in the first row.
     if (!rowHasFields(rows[0], 3, layout.member, 0)) return;
     const int32_t step = stringToInt(rows[0][2]);
+    // All thresholds hang on this one cell, so a damaged one leaves no reward that could be trusted.
+    if (!csvmanager_events::asksForProgress(step)) {
+        engine::log("%s: row 1 gives \"%s\" as the step, which is not a number above 0; no rewards read",
+                    layout.member, rows[0][2].c_str());
+        return;
+    }
     forEachRecord(rows, layout, [&](const CsvRow& row, size_t i) {
         EventReward reward;
-        reward.threshold = int32_t(i + 1) * step;
+        // A multiple too large for the threshold stops at the largest one instead of wrapping below 0.
+        reward.threshold = int32_t(std::min<int64_t>(int64_t(i + 1) * step, INT32_MAX));
         reward.kind = row[0];
         reward.amount = stringToInt(row[1]);
         recurringEventRewards_.push_back(std::move(reward));
@@ -164,6 +175,11 @@
         }
         if (evenSteps) {
             const int32_t step = stringToInt(row[5]);
+            if (!csvmanager_events::asksForProgress(step)) {
+                engine::log("recurringEventTasks.csv: row %zu has a step of %d where one above 0 is needed; skipped",
+                            i + 1, step);
+                return;
+            }
             const int32_t reward = engine::saturatingAdd(stringToInt(row[7]), stringToInt(row[8]));
             int32_t threshold = 0;
             for (int32_t k = 1; k <= task.stepCount; ++k) {
@@ -174,6 +190,28 @@
         } else {
             task.stepThresholds = splitStringToInts(row[5], ",");
             task.stepRewards = splitStringToInts(row[7], ",");
+            // A step's threshold and reward stand at the same place of the two lists, so lists of different
+            // lengths leave a step without its partner.
+            const size_t held = task.stepThresholds.size();
+            if (task.stepRewards.size() != held) {
+                engine::log("recurringEventTasks.csv: row %zu lists %zu thresholds but %zu rewards; skipped", i + 1,
+                            held, task.stepRewards.size());
+                return;
+            }
+            const auto free = std::find_if_not(task.stepThresholds.begin(), task.stepThresholds.end(),
+                                               csvmanager_events::asksForProgress);
+            if (free != task.stepThresholds.end()) {
+                engine::log("recurringEventTasks.csv: row %zu has a threshold of %d at step %zu where one above 0 is "
+                            "needed; skipped",
+                            i + 1, *free, size_t(free - task.stepThresholds.begin()) + 1);
+                return;
+            }
+            // The count is the table's word, but a task has only the steps its lists hold.
+            if (task.stepCount > int32_t(held)) {
+                engine::log("recurringEventTasks.csv: row %zu counts %d steps but lists %zu; %zu read", i + 1,
+                            task.stepCount, held, held);
+                task.stepCount = int32_t(held);
+            }
         }
         recurringEventTasks_.push_back(std::move(task));
     });
@@ -189,7 +227,8 @@
         for (const std::string& name : splitString(row[12], ","))
             level.names.push_back(csvmanager_parse::withoutBlanks(name));
         // A tier's threshold: its fraction (in whole percent) of 200 points per entry. A fraction whose
-        // threshold no score can hold is a damaged cell, like one that is no number.
+        // threshold no score can hold is a damaged cell, like one that is no number. A threshold of 0 or
+        // below is damage too (a row without entries has only such tiers): a score of 0 would win it.
         const int64_t perLevel = 200 * int64_t(level.entries.size());
         int32_t thresholds[3] = {0, 0, 0};
         bool numbers = true;
@@ -215,6 +254,12 @@
         }
         if (!fits) {
             engine::log("recurringEventTimeAttack.csv: row %zu has a tier beyond any score; skipped", i + 1);
+            return;
+        }
+        if (!std::all_of(thresholds, thresholds + 3, csvmanager_events::asksForProgress)) {
+            engine::log("recurringEventTimeAttack.csv: row %zu has tiers at %d, %d and %d points where each must be "
+                        "above 0; skipped",
+                        i + 1, thresholds[0], thresholds[1], thresholds[2]);
             return;
         }
         level.tier1Threshold = thresholds[0];
